When someone mistypes the verb of a command, the error line only repeats the word and lists the verbs, so the user has to compare them by eye. Please have the line also offer the verb that was probably meant when exactly one verb fits. That covers a single wrong, missing, extra or swapped letter, a verb cut short, and a difference in upper or lower case. When no verb or several verbs fit, or when only one character was typed, the line should stay exactly as it is now. The mistyped verb must still be refused.

`unknownVerb` builds its answer from two strings: the word as typed and the text that lists the verbs. It joins them with fixed wording and nothing else, so a near miss and a completely unrelated word get the same kind of answer. With the verbs "list, save, delete", typing "lsit" gives `unknown verb "lsit"; verbs: list, save, delete.` That is correct, but the user still has to work out that two letters changed places.

Both strings needed to do better are already parameters of `unknownVerb`, so every command that reports an unknown verb through this function benefits without a change at its call site. The shortcuts command, for example, passes its first argument and its own verb list. `missingVerb` has no typed word to compare with, so it stays as it is.

The first decision is what counts as a near miss. A general edit distance with a threshold is the obvious tool, but command verbs are short, and two edits on a four-letter verb already connect words that have little in common. I therefore accept one slip only: a changed, missing or extra character, or two neighbouring characters swapped. A verb cut short also counts, because "del" for "delete" is a natural thing to type although it is three characters away.

With only one slip allowed, no distance table is needed. `isSlipOf` uses `std::mismatch` to drop the common start of both words and then looks at what remains. If nothing remains of the typed word, it was the beginning of the verb. Otherwise the two lengths decide which slip is possible: one rest is longer by a character, or both are equally long and differ by a swap or a single character. Dropping the common start greedily is safe with doubled letters too: "lisst" against "list" leaves "st" and "t", and the extra character is recognised.

The second decision concerns several matches. Naming the first verb that fits would make the hint depend on the order of the list, and a wrong hint is worse than none. `suggestedVerb` therefore gives up as soon as a second verb fits. With the verbs "on, off", the word "of" is the start of "off" and also one changed letter away from "on", so the user gets today's line and chooses from the list. I accept that loss, since both readings are plausible.

A single character carries too little information, so words shorter than two characters get no hint. This rule also covers the empty string, which a shell passes for a quoted empty argument. Without it, an empty word would count as the start of any verb, and a command with a single verb would suggest that verb to someone who typed nothing. Case is handled by lowering the typed word before the comparison, which assumes that the listed verbs are lower case, as command verbs like "list" and "save" are. The message still quotes the word exactly as it was typed.

The verbs arrive as one string separated by ", ", so `suggestedVerb` has to split it. Passing a vector would be cleaner, but it would change a signature that several commands rely on for the sake of a small loop. The loop walks a `std::string_view` over the list, and its `std::min` calls handle the last verb, which has no separator after it. An empty list never enters the loop and so yields no hint.

For the wording, I keep the existing beginning and put the question at the end. "lsit" now gives `unknown verb "lsit"; verbs: list, save, delete; did you mean "list"?`, and "del" ends with `did you mean "delete"?` in the same way. A word such as "export" matches none of the three verbs and still gives `unknown verb "export"; verbs: list, save, delete.` down to the full stop. Keeping everything in one sentence matters because `CommandOutcome::failure` expects its line to be one sentence without a line break.

I do not run the suggested verb, nor accept it silently. `unknownVerb` only returns text, and some verbs delete things, so guessing there would be dangerous. The new helpers sit in an unnamed namespace because nothing outside needs them, and the only new include is `<string_view>`. A script that compares the complete error text for a near miss would notice the longer line, which is the intended difference. Whether an existing test uses such a near miss as its example of an unknown verb still has to be checked.

Tests should call `unknownVerb` directly with a fixed list. They should pin down one example of each slip, a shortened verb and "List" in mixed case, each with its complete text. Equally important are the cases that must keep the present line: an unrelated word, a single character, an empty word, and "of" against "on, off". One hint should name the last verb of the list, so that the splitting is exercised where no separator follows.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <limits>
+#include <string_view>
 
 #include "core/cli/RunningDovrik.h"
 #include "core/model/AccessibilityTrust.h"
@@ -15,6 +16,58 @@
 #include "core/rules/InstalledAppsCache.h"
 
 namespace dovrik::cli {
+
+namespace {
+
+std::string lowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// Whether `typed` is the start of `verb`, or differs from it by one wrong, missing or extra
+// character or by two neighbouring characters swapped.
+bool isSlipOf(std::string_view typed, std::string_view verb) {
+  const auto differing = std::mismatch(typed.begin(), typed.end(), verb.begin(), verb.end()).first;
+  const auto common = static_cast<std::size_t>(differing - typed.begin());
+  typed.remove_prefix(common);
+  verb.remove_prefix(common);
+  if (typed.empty())
+    return true;
+  if (typed.size() == verb.size() + 1)
+    return typed.substr(1) == verb;
+  if (typed.size() + 1 == verb.size())
+    return typed == verb.substr(1);
+  if (typed.size() != verb.size())
+    return false;
+  const bool swapped = typed.size() >= 2 && typed[0] == verb[1] && typed[1] == verb[0] &&
+                       typed.substr(2) == verb.substr(2);
+  return swapped || typed.substr(1) == verb.substr(1);
+}
+
+// The one verb of `verbs` ("list, save, delete") that `verb` was probably meant to be; nothing
+// when none or several fit, or when too little was typed to tell.
+std::optional<std::string> suggestedVerb(const std::string& verb, const std::string& verbs) {
+  constexpr std::string_view separator = ", ";
+  const std::string typed = lowerCase(verb);
+  if (typed.size() < 2)
+    return std::nullopt;
+  std::optional<std::string> suggestion;
+  std::string_view rest = verbs;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(separator), rest.size());
+    const std::string_view candidate = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + separator.size(), rest.size()));
+    if (!isSlipOf(typed, candidate))
+      continue;
+    if (suggestion)
+      return std::nullopt;
+    suggestion.emplace(candidate);
+  }
+  return suggestion;
+}
+
+}  // namespace
 
 std::string joinedWords(const Arguments& args, std::size_t first, std::size_t last) {
   std::string text;
@@ -32,7 +85,9 @@
 }
 
 std::string unknownVerb(const std::string& verb, const std::string& verbs) {
-  return "unknown verb \"" + verb + "\"; verbs: " + verbs + ".";
+  const std::optional<std::string> suggestion = suggestedVerb(verb, verbs);
+  return "unknown verb \"" + verb + "\"; verbs: " + verbs +
+         (suggestion ? "; did you mean \"" + *suggestion + "\"?" : ".");
 }
 
 std::optional<std::string> checkNoArguments(const Arguments& args) {
